The log path test is named after the data directory rule, yet it only checks the finished log file path. The directory that `log_data_dir` returns is never compared, so a mistake there shows up indirectly or, if the file path makes up for it, not at all. Please have each case check the directory as well as the file path. Also cover an `XDG_DATA_HOME` of `/`, an absolute one next to a relative `HOME`, and more relative values, including unexpanded `~` and `$HOME`, which must act as if unset. The existing cases must stay just as strict.

The test is called `DataDirectoryRule`, but its loop calls only `log_file_path`. Each row holds an `XDG_DATA_HOME` value, a `HOME` value and one expected string, which is the whole path down to `velocanto.log`. The rule itself, meaning which of the two variables decides the directory, is seen only through the tail that is appended to it. The logging header declares `log_data_dir` as a function of its own with a documented contract, so it deserves a check of its own.

The gap matters because two mistakes can cancel each other out. Suppose `log_data_dir` returned a bare `HOME` and `log_file_path` added `.local/share` together with the rest. Every present row without an absolute `XDG_DATA_HOME` would still pass, although the directory function would break its documented rule. The less extreme case is also awkward: when a row fails today, the message shows a wrong full path but does not tell whether the directory choice or the appended part is at fault.

The natural place for the missing expectation is the existing table, because its rows already list the interesting environments. I give each row two expected values, `data_dir` and `file`, in place of the single `expected`. A separate table for the directory would repeat the same pairs of variables, and the two lists could drift apart. Deriving the file path from the directory inside the loop would be shorter, but the expectation would then be computed by the same kind of path joining that is under test, so I keep both texts spelled out.

Take the row with `XDG_DATA_HOME` unset and `HOME` equal to `/home/u/`. Under the present lines, the only thing compared is the file path, `/home/u/.local/share/velocanto/logs/velocanto.log`. Under the new lines, that comparison remains, and the directory must also read `/home/u/.local/share`. The promise that the trailing slash on `HOME` does not double is therefore checked at the step where the slash is joined, and once more in the finished path.

Both expectations need the same treatment of an absent value, and both must be compared as text. The current loop handles this with a fatal check on `has_value()` and then a string comparison inside an `if`. Doing that twice would double the scaffolding, so I move the conversion into a small helper, `text_of`, which turns an optional path into an optional string. An empty optional stays empty, and a present path becomes its `string()`.

Comparing two optional strings is exactly as strict as the two checks it replaces. Optionals are equal when both are empty, or when both hold equal values, so a mismatch in presence fails just as a mismatch in text does. The fatal form existed only to protect the later read of `*c.expected`. That dereference goes away, so a non-fatal check is enough. A useful side effect is that one row with the wrong presence no longer ends the test before the remaining rows have run.

The reason for comparing text must survive the move. Equality on `fs::path` works by elements, so `/home/u//.local` and `/home/u/.local` would count as equal and a doubled slash would go unnoticed. I keep that explanation as the comment on `text_of`, where the conversion happens. The helper's signature names `std::filesystem::path`, so the test should include `<filesystem>` directly instead of relying on the logging header to bring it in.

Two environments are worth adding to the table. The first is `XDG_DATA_HOME` set to `/tmp/x` with `HOME` set to `rel`, which shows that an absolute value wins even when the fallback is odd. The second is `XDG_DATA_HOME` set to `/`, the shortest absolute path. It must give `/` as the directory and `/velocanto/logs/velocanto.log` as the file, with a single leading slash. The table already has a root case for `HOME`, so this is its counterpart for the other variable.

The statement that a relative `XDG_DATA_HOME` acts as if it were unset is really a claim about every value of `HOME`, while the table tries `data` with only two of them and `./x` with one. More rows would make the table long without making the claim clearer. I therefore add a test that combines seven relative values with five states of `HOME` and compares each result with the one for a null `XDG_DATA_HOME`. That makes 35 combinations, each checked for both functions.

Among those relative values, `~/data` and `$HOME/data` are the ones people are most likely to meet in practice. A shell expands them, but a variable set by some other means can carry them literally. Neither starts with a slash, so neither is absolute. For `~/data` with `HOME` equal to `/home/u`, the directory must be the one that an unset variable gives, and the table pins that one to `/home/u/.local/share`. With `HOME` unset as well, both sides of the comparison must be empty.

A comparison of two calls is weaker than a literal expectation, since a fault that affects both calls equally would pass. That is acceptable here because the table holds literal results for an unset `XDG_DATA_HOME` with the same five states of `HOME`: `/home/u`, `/home/u/`, `/`, `rel` and unset. The table fixes the values, and the second test extends them to more inputs. Both tests need the same failure label, so its construction moves into `environment_label`, which still prints `(unset)` for a null pointer.

Nothing outside the test has to change. Both functions take plain `const char*` arguments, so no case has to touch the real environment. The expectations follow from the documented rule and the results the table already demands, although the exact text of the directory still has to be confirmed by running the test, since no earlier row compares it. The opening comment of the test source should also mention the data directory rule, because the tests now check it in its own right.

@@ -1,7 +1,8 @@
-// The line format and the log path rule.
+// The line format, the data directory rule and the log path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,19 @@
 // to system_clock::time_point without a cast only where that clock ticks in nanoseconds, as in
 // libstdc++.
 sys_time<nanoseconds> at(year_month_day day, nanoseconds time_of_day) { return sys_days(day) + time_of_day; }
+
+// Paths are compared as text, because fs::path equality works by elements and would take
+// "/home/u//.local" and "/home/u/.local" as equal. No path gives no text, so comparing the optional
+// strings checks the presence and the text at once.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// Names the environment of a case in a failure message.
+std::string environment_label(const char* xdg, const char* home) {
+  return std::string("XDG_DATA_HOME=") + (xdg ? xdg : "(unset)") + " HOME=" + (home ? home : "(unset)");
+}
 
 struct TimestampCase {
   const char* name;
@@ -93,37 +107,47 @@
 
 TEST(LogPath, DataDirectoryRule) {
   // XDG_DATA_HOME counts only when it is an absolute path; empty or relative values act as if
-  // unset. A trailing slash on HOME must not double.
+  // unset. A trailing slash on HOME must not double. The data directory has its own column, so a
+  // failure shows whether the rule or the part below the directory is wrong.
   struct Case {
     const char* xdg;
     const char* home;
-    std::optional<std::string> expected;
+    std::optional<std::string> data_dir;
+    std::optional<std::string> file;
   } const cases[] = {
-      {"/tmp/x", "/home/u", "/tmp/x/velocanto/logs/velocanto.log"},
-      {"/tmp/x", nullptr, "/tmp/x/velocanto/logs/velocanto.log"},
-      {nullptr, "/home/u", "/home/u/.local/share/velocanto/logs/velocanto.log"},
-      {"", "/home/u", "/home/u/.local/share/velocanto/logs/velocanto.log"},
-      {"data", "/home/u", "/home/u/.local/share/velocanto/logs/velocanto.log"},
-      {"./x", "/home/u", "/home/u/.local/share/velocanto/logs/velocanto.log"},
-      {nullptr, "/home/u/", "/home/u/.local/share/velocanto/logs/velocanto.log"},
-      {nullptr, "/", "/.local/share/velocanto/logs/velocanto.log"},
+      {"/tmp/x", "/home/u", "/tmp/x", "/tmp/x/velocanto/logs/velocanto.log"},
+      {"/tmp/x", "rel", "/tmp/x", "/tmp/x/velocanto/logs/velocanto.log"},
+      {"/tmp/x", nullptr, "/tmp/x", "/tmp/x/velocanto/logs/velocanto.log"},
+      {"/", "/home/u", "/", "/velocanto/logs/velocanto.log"},
+      {nullptr, "/home/u", "/home/u/.local/share", "/home/u/.local/share/velocanto/logs/velocanto.log"},
+      {"", "/home/u", "/home/u/.local/share", "/home/u/.local/share/velocanto/logs/velocanto.log"},
+      {"data", "/home/u", "/home/u/.local/share", "/home/u/.local/share/velocanto/logs/velocanto.log"},
+      {"./x", "/home/u", "/home/u/.local/share", "/home/u/.local/share/velocanto/logs/velocanto.log"},
+      {nullptr, "/home/u/", "/home/u/.local/share", "/home/u/.local/share/velocanto/logs/velocanto.log"},
+      {nullptr, "/", "/.local/share", "/.local/share/velocanto/logs/velocanto.log"},
       // Unlike the web data folder, the log takes HOME whatever it holds.
-      {nullptr, "rel", "rel/.local/share/velocanto/logs/velocanto.log"},
-      {nullptr, nullptr, std::nullopt},
-      {"", nullptr, std::nullopt},
-      {"data", nullptr, std::nullopt},
+      {nullptr, "rel", "rel/.local/share", "rel/.local/share/velocanto/logs/velocanto.log"},
+      {nullptr, nullptr, std::nullopt, std::nullopt},
+      {"", nullptr, std::nullopt, std::nullopt},
+      {"data", nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto path = log_file_path(c.xdg, c.home);
-    const std::string label = std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
-                              " HOME=" + (c.home ? c.home : "(unset)");
-    // Fatal on purpose: past this point both optionals agree, so *c.expected is read only when it
-    // holds a value.
-    ASSERT_EQ(path.has_value(), c.expected.has_value()) << label;
-    if (path) {
-      // Compared as text, because fs::path equality works by elements and would take
-      // "/home/u//.local" and "/home/u/.local" as equal.
-      EXPECT_EQ(path->string(), *c.expected) << label;
+    const std::string label = environment_label(c.xdg, c.home);
+    EXPECT_EQ(text_of(log_data_dir(c.xdg, c.home)), c.data_dir) << label;
+    EXPECT_EQ(text_of(log_file_path(c.xdg, c.home)), c.file) << label;
+  }
+}
+
+TEST(LogPath, RelativeXdgDataHomeActsAsUnset) {
+  // For each HOME, a relative value must give what an unset XDG_DATA_HOME gives. A tilde or a
+  // variable name is plain text here: nothing expands it, so the value is relative.
+  const char* const relative[] = {".", "..", "data", "./x", "../x", "~/data", "$HOME/data"};
+  const char* const homes[] = {"/home/u", "/home/u/", "/", "rel", nullptr};
+  for (const char* xdg : relative) {
+    for (const char* home : homes) {
+      const std::string label = environment_label(xdg, home);
+      EXPECT_EQ(text_of(log_data_dir(xdg, home)), text_of(log_data_dir(nullptr, home))) << label;
+      EXPECT_EQ(text_of(log_file_path(xdg, home)), text_of(log_file_path(nullptr, home))) << label;
     }
   }
 }
